The recipe tests that replace the list under a running transfer cover a list that has become shorter, but not one that has become longer. Please cover the growing list for an upload and a download. When an entry is appended while the previously last entry is in flight, the transfer should go on to the new entry and end after it, and an uploaded word should land in its own place.

The existing case DownloadUnderAShorterListEnds checks one direction of a change to driver.recipeVars: the list loses entries while a frame is in flight, and the transfer ends. The opposite direction has no case beside it. That matters because a check for the end alone cannot tell a driver that compares its position with the current list from one that simply stops after the exchange in flight. Both clear hostMemory[fxDownloadRequestByte], so both satisfy that test. A host that appends an entry during a transfer would notice the difference, because the appended entry would be dropped silently.

The interface documentation says that a transfer has ended when the request byte is back at 0, which happens after the last entry. The driver object keeps recipeIndex but no saved list length, so the current list probably decides which entry is the last one. I therefore expect both new cases to pass with the driver as it stands. They pin down its behaviour and should not need a change to it.

I write two separate tests and do not extend the shorter-list ones, because the outcome is the opposite: the byte has to stay 1 after the first reply. A shared helper would have to branch on the direction of the transfer and on what is stored, and it would hide the sequence that the test is meant to show. Each new test stands directly behind its shorter-list counterpart, so the pairs read together.

For the upload, D101 is in flight when an entry for D102 with word offset 12 is appended. The reply carries 1234, and D101 has word offset 11. Bytes 22 and 23 of the recipe memory should therefore become 0x12 and 0x34, while all other bytes stay 0. Comparing the whole memory also catches a word that lands at offset 12 because the appended entry was used by mistake. One RWI call should have been made by then, the upload request byte should still be 1, and the next request should be 1#D102/1. I take the memory comparison before the second reply, so that it concerns the D101 word only. After the second reply the index should be 0 and the byte cleared.

For the download nothing is stored, so the sequence alone is enough. The first acknowledgement leaves the byte at 1, the next request is 1#D102/1, and the second acknowledgement sets both the index and the byte to 0. A driver that stopped after D101 would fail at the first check of the byte, whereas no check in DownloadUnderAShorterListEnds would catch it. Following each transfer to its end also shows that the appended entry is sent once and that the transfer does not start over from the first entry.

@@ -165,11 +165,45 @@
     EXPECT_EQ(0, hostMemory[fxUploadRequestByte]);
 }
 
+TEST_F(RecipeListReplaced, UploadUnderALongerListStoresTheWordAndGoesOn)
+{
+    requestUpload();
+    ASSERT_EQ("1#D101/1", nextRequest());
+    // The list grows while its last entry is in flight. The word goes to the offset of the entry
+    // in flight, 11, and the upload ends only after the new entry.
+    driver.recipeVars << recipeEntry("D", 102, 1, 12);
+    EXPECT_EQ(1, reply("<STX>1234<ETX>CD"));
+    Bytes expected(2 * recipeWordCount, 0);
+    expected[2 * 11] = 0x12;
+    expected[2 * 11 + 1] = 0x34;
+    EXPECT_EQ(expected, recipeBytes());
+    EXPECT_EQ(1u, callsWith("RWI").size());
+    EXPECT_EQ(1, hostMemory[fxUploadRequestByte]);
+    EXPECT_EQ("1#D102/1", nextRequest());
+    EXPECT_EQ(1, reply("<STX>1234<ETX>CD"));
+    EXPECT_EQ(0, driver.recipeIndex);
+    EXPECT_EQ(0, hostMemory[fxUploadRequestByte]);
+}
+
 TEST_F(RecipeListReplaced, DownloadUnderAShorterListEnds)
 {
     requestDownload();
     nextRequest();
     driver.recipeVars.clear();
+    EXPECT_EQ(1, acknowledge());
+    EXPECT_EQ(0, driver.recipeIndex);
+    EXPECT_EQ(0, hostMemory[fxDownloadRequestByte]);
+}
+
+TEST_F(RecipeListReplaced, DownloadUnderALongerListGoesOn)
+{
+    requestDownload();
+    ASSERT_EQ("1#D101/1", nextRequest());
+    // The entry appended under the last one is sent before the download ends.
+    driver.recipeVars << recipeEntry("D", 102, 1, 12);
+    EXPECT_EQ(1, acknowledge());
+    EXPECT_EQ(1, hostMemory[fxDownloadRequestByte]);
+    EXPECT_EQ("1#D102/1", nextRequest());
     EXPECT_EQ(1, acknowledge());
     EXPECT_EQ(0, driver.recipeIndex);
     EXPECT_EQ(0, hostMemory[fxDownloadRequestByte]);
